The gesture tests cover only part of what they describe. Some MIDI-target controls are pressed with the right button and others only with ctrl-click. The empty-spot, dock and arrow-key checks are just as patchy, and the naming check has no case for a control that comes back while another moves. Please cover both popup presses on every listed target and spot, more of the dock's controls, and both arrow directions against both heard values. Repeated presses must stay meaningful: today the helper rows climb with each use, and a row that stops moving would let a "no step opened" check pass unnoticed.

These tests decide whether a press opened an undo step by looking at where the next recorded change lands. The helper namedStep begins a step called "BEFORE" and moves GLIDE, and changeOpensAStep then moves RANGE and compares the number of steps. That works as long as the second move really is a change. If RANGE did not move, nothing would be recorded, the count would stay the same, and the helper would return false, which is exactly what most callers expect.

Today both helpers move their row upwards from wherever it stands: GLIDE by 0.05 and RANGE by 0.25 on each call. The six cases of the popup table therefore leave GLIDE 0.30 and RANGE 1.50 above where they began. I want ten cases there and eighteen in the dock test, and eighteen would mean 0.90 and 4.50. I have not checked where those parameters end, but a parameter has an end, and the tests should not depend on how close it is.

So the helpers have to change before the tables grow. I record each row's value when the fixture is built and let a small function move the row to a fixed distance above that home, or back home when it is already there. For GLIDE the calls alternate between home + 0.05 and home. For RANGE they alternate between home + 0.25 and home. The number of presses in a test then has no influence on whether the next change is real.

The direction is chosen by comparing the current value with home plus half the distance. A plain comparison with home would be fragile, because a value that passes through the normalised 0..1 form may come back a rounding error above home. The function would then try to go home again and change nothing. Half the distance leaves ample room for that error in both directions.

The same function also expects the value to differ afterwards. This closes the hole in the negative checks: if a row ever fails to move, the test fails and names the row, instead of quietly reporting that no step was opened. An alternative would be to reset the rows at the start of each case, but that would record further changes into whichever transaction is open, and the transaction is what these tests examine.

The popup test lists six pairs of target and modifiers. EDGE gets both popup presses, but FRENO and ENGINE get only ctrl-click, and RATE and target 100000 get only the right button. The editor describes a popup press on a control as opening its MIDI menu, without separating the two kinds. Crossing the five targets with the two presses gives ten cases, includes all six existing ones, and leaves no arbitrary holes in the table.

The targets go into an array of int rather than directly into the loop's braces. That way the row constants and the literal 100000 share one type, however the row constants are declared. Each case carries a trace with the target and the raw modifier flags, so the existing checks no longer need their own case text and a failure still identifies its combination.

In that test I also expect the last step to be labelled "BEFORE" once the follow-up change has landed. The step count says only that no additional step appeared. The label adds that the named step is still the current one and that the release did not rename it. The dock test gets the same expectation, because it relies on the same claim.

The empty-spot test has a similar gap. It tries the right button in FOLLOW, ctrl-click in LFO, the right button outside the zones, and a plain press in FOLLOW. I describe each spot by whether it lies in a zone, and try all three presses on each of the three spots. The expected result follows from one condition: a menu opens when the spot is in a zone and the press is not the plain left one, and otherwise the press opens a step.

For example, a ctrl-click at (4, 4) is not tried at present. Under the new table it lies outside every zone, so no menu is expected and the next change must open a step of its own. A right press at (30, 780) is also untried today. There the menu is expected and the change must stay in the named step. The four existing cases remain among the nine, with the same expectations.

In the dock test only the act key stands for the whole dock, and only the plain left and right presses are used. I add the close key, the AMOUNT slider and the first chip, all of which the dock exposes, and ctrl-click as a third press. A dock needs at least one chip, so taking the front one is safe. I do not press the dock's own background: whether the editor treats it like the controls inside it still has to be checked, and the test's name speaks of presses inside a dock. Each entry gets a short name for the failure message.

The naming table gains three cases. SWING moved to 0.3 and then 0.5 must read "SWING  0% > 50%", since the label compares the press with the end and not with an intermediate value. SWING and BITE together must read "SWING + 1 MORE". SWING moved to 0.2 and back to 0 while EDGE goes to 2400 must read "EDGE  2.50 kHz > 2.40 kHz", because a row that came back no longer counts. I leave out a case that would return EDGE to 2500, as its rounding could leave a tiny difference.

The arrow-key test checks down with 9 heard and up with 0 heard, so in both cases the heard value lies on the side the step moves towards. I turn this into a sequence starting at 4: down to 5, up to 4, up to 3 with 9 heard, and down to 4 with 0 heard. The first two are the present checks unchanged. The other two put the heard value on the opposite side, where a step taken from the heard value would land on 8 or 1. I do not test the ends of the list, because nothing here says what should happen there.

Nothing outside the tests changes, and no existing expectation is dropped. The points to confirm when building are that live.value reflects a recorded value immediately, which the present helpers probably rely on already, and that the extra cases do not make the run noticeably longer. The popup and empty-spot cases each run the message loop briefly to choose from a menu or dismiss one, so the added time should be small.

@@ -59,19 +59,32 @@
 
     int steps() const { return p.undoManager.getUndoDescriptions().size(); }
 
+    // Where the rows that the helpers below move stand when the test begins.
+    const float glideHome = live.value (rows::glide);
+    const float rangeHome = live.value (rows::range);
+
+    // Moves a row to `by` above its home, or back home when it is there already: a real
+    // change every time, however often a test asks for one.
+    void moveAndRecord (int row, float home, float by)
+    {
+        const float from = live.value (row);
+        live.setAndRecord (row, from > home + by * 0.5f ? home : home + by);
+        EXPECT_NE (live.value (row), from) << "row " << row << " did not move";
+    }
+
     // A named step that is the current one, so whether a press opened another shows in
     // where the next recorded change lands.
     void namedStep()
     {
         p.beginStep ("BEFORE");
-        live.setAndRecord (rows::glide, live.value (rows::glide) + 0.05f);
+        moveAndRecord (rows::glide, glideHome, 0.05f);
     }
 
     // Whether a change recorded now opens a step of its own.
     bool changeOpensAStep()
     {
         const int before = steps();
-        live.setAndRecord (rows::range, live.value (rows::range) + 0.25f);
+        moveAndRecord (rows::range, rangeHome, 0.25f);
         return steps() == before + 1;
     }
 };
@@ -92,6 +105,10 @@
         { { { rows::bite, 0.7f }, { rows::edge, 2400.0f } }, "EDGE + 1 MORE" },
         { { { rows::edge, 2600.0f }, { rows::edge, 2400.0f } }, "EDGE  2.50 kHz > 2.40 kHz" },
         { { { rows::swing, 0.2f }, { rows::swing, 0.0f } }, "CHANGE" },   // moved and came back
+        { { { rows::swing, 0.3f }, { rows::swing, 0.5f } }, "SWING  0% > 50%" },
+        { { { rows::swing, 0.5f }, { rows::bite, 0.9f } }, "SWING + 1 MORE" },
+        // The row that came back does not count beside the one that moved.
+        { { { rows::swing, 0.2f }, { rows::swing, 0.0f }, { rows::edge, 2400.0f } }, "EDGE  2.50 kHz > 2.40 kHz" },
     };
     for (const auto& c : cases)
     {
@@ -130,26 +147,23 @@
 
 TEST_F (Gestures, APopupPressOnAControlOpensItsMidiMenuAndNoStep)
 {
-    struct Case
-    {
-        int target;
-        Mods mods;
-    };
-    const Case cases[] = { { rows::edge, right }, { rows::edge, ctrlLeft }, { rows::freno, ctrlLeft },
-                           { rows::rate, right }, { rows::engine, ctrlLeft }, { 100000, right } };
-    for (const auto& c : cases)
-    {
-        namedStep();
-        auto* control = live.rig.find (c.target);
-        ASSERT_NE (control, nullptr) << c.target;
-        press (*control, c.mods);
-        release (*control);
-        EXPECT_FALSE (changeOpensAStep()) << c.target << ": the press opened no step";
-
-        tolm::test::chooseInMenu (1);   // the first item: MIDI LEARN
-        EXPECT_EQ (p.midiMap->learnTarget.load(), c.target) << "the menu is the target's";
-        p.midiMap->cancelLearn();
-    }
+    const int targets[] = { rows::edge, rows::freno, rows::rate, rows::engine, 100000 };
+    for (const int target : targets)
+        for (const auto mods : { right, ctrlLeft })
+        {
+            SCOPED_TRACE (::testing::Message() << "target " << target << ", modifiers " << mods.getRawFlags());
+            namedStep();
+            auto* control = live.rig.find (target);
+            ASSERT_NE (control, nullptr);
+            press (*control, mods);
+            release (*control);
+            EXPECT_FALSE (changeOpensAStep()) << "the press opened no step";
+            EXPECT_EQ (live.lastStep(), "BEFORE");
+
+            tolm::test::chooseInMenu (1);   // the first item: MIDI LEARN
+            EXPECT_EQ (p.midiMap->learnTarget.load(), target) << "the menu is the target's";
+            p.midiMap->cancelLearn();
+        }
 
     // A negative target is no target: the press is a plain one.
     auto& swing = live.control<juce::Slider> (rows::swing);
@@ -165,29 +179,31 @@
 {
     auto& content = live.rig.content();
 
-    struct Case
+    struct Spot
     {
         juce::Point<float> at;
-        Mods mods;
-        bool opensStep;
+        bool inZone;
         const char* what;
     };
-    const Case cases[] = {
-        { { 700.0f, 100.0f }, right, false, "inside FOLLOW" },
-        { { 30.0f, 780.0f }, ctrlLeft, false, "inside LFO" },
-        { { 4.0f, 4.0f }, right, true, "outside every zone" },
-        { { 700.0f, 100.0f }, left, true, "a plain press inside FOLLOW" },
-    };
-    for (const auto& c : cases)
-    {
-        namedStep();
-        const auto e = event (content, c.mods, c.at);
-        editor.mouseDown (e);
-        editor.mouseUp (event (content, {}, c.at));
-        EXPECT_EQ (changeOpensAStep(), c.opensStep) << c.what;
-        EXPECT_EQ (tolm::test::openMenu() != nullptr, ! c.opensStep) << c.what;
-        tolm::test::dismissMenus();
-    }
+    const Spot spots[] = {
+        { { 700.0f, 100.0f }, true, "inside FOLLOW" },
+        { { 30.0f, 780.0f }, true, "inside LFO" },
+        { { 4.0f, 4.0f }, false, "outside every zone" },
+    };
+    for (const auto& spot : spots)
+        for (const auto mods : { right, ctrlLeft, left })
+        {
+            SCOPED_TRACE (::testing::Message() << spot.what << ", modifiers " << mods.getRawFlags());
+            const bool opensMenu = spot.inZone && mods != left;   // a plain press never does
+
+            namedStep();
+            const auto e = event (content, mods, spot.at);
+            editor.mouseDown (e);
+            editor.mouseUp (event (content, {}, spot.at));
+            EXPECT_EQ (changeOpensAStep(), ! opensMenu);
+            EXPECT_EQ (tolm::test::openMenu() != nullptr, opensMenu);
+            tolm::test::dismissMenus();
+        }
 }
 
 TEST_F (Gestures, PressesOnTheShoresStripTheWheelViewAndInsideADockAreTheirOwn)
@@ -198,15 +214,29 @@
     auto dock = tolm::vorlanix::ui::makeRandomDock (p, nullptr, {});
     content.addAndMakeVisible (*dock);
 
-    for (auto* pressed : { static_cast<juce::Component*> (&strip), static_cast<juce::Component*> (&wheel),
-                           static_cast<juce::Component*> (&dock->getActKey()) })
-        for (const auto mods : { left, right })
+    struct Own
+    {
+        juce::Component* pressed;
+        const char* what;
+    };
+    const Own owns[] = {
+        { &strip, "the shores strip" },
+        { &wheel, "the wheel view" },
+        { &dock->getActKey(), "the dock's act key" },
+        { &dock->getCloseKey(), "the dock's close key" },
+        { &dock->getAmount(), "the dock's AMOUNT" },
+        { dock->getChips().front().get(), "the dock's first chip" },
+    };
+    for (const auto& own : owns)
+        for (const auto mods : { left, right, ctrlLeft })
         {
+            SCOPED_TRACE (::testing::Message() << own.what << ", modifiers " << mods.getRawFlags());
             namedStep();
-            const auto e = event (*pressed, mods);
+            const auto e = event (*own.pressed, mods);
             editor.mouseDown (e);
-            editor.mouseUp (event (*pressed, {}));
+            editor.mouseUp (event (*own.pressed, {}));
             EXPECT_FALSE (changeOpensAStep());
+            EXPECT_EQ (live.lastStep(), "BEFORE");
             EXPECT_EQ (tolm::test::openMenu(), nullptr);
         }
 
@@ -246,16 +276,25 @@
     live.set (rows::rate, 4.0f);
     live.audioAged (0);
 
-    live.hear (rows::rate, 9.0f);
-    live.tick();
-    rate.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    tolm::test::runMessages();
-    EXPECT_EQ (live.value (rows::rate), 5.0f);
-
-    live.hear (rows::rate, 0.0f);
-    live.tick();
-    rate.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
-    tolm::test::runMessages();
-    EXPECT_EQ (live.value (rows::rate), 4.0f);
-
-}
+    struct Case
+    {
+        float heard;
+        int key;
+        float after;
+    };
+    // Each goes on from where the one before it ended.
+    const Case cases[] = {
+        { 9.0f, juce::KeyPress::downKey, 5.0f },
+        { 0.0f, juce::KeyPress::upKey, 4.0f },
+        { 9.0f, juce::KeyPress::upKey, 3.0f },
+        { 0.0f, juce::KeyPress::downKey, 4.0f },
+    };
+    for (const auto& c : cases)
+    {
+        live.hear (rows::rate, c.heard);
+        live.tick();
+        rate.keyPressed (juce::KeyPress (c.key));
+        tolm::test::runMessages();
+        EXPECT_EQ (live.value (rows::rate), c.after) << "while " << c.heard << " is heard";
+    }
+}
